The model file tests do not directly check numbers that are not finite, although the structure check requires every pivot, point, texture coordinate and normal to be finite. Cover NaN and both infinities in each float of the test ship: the binary loader must refuse them and leave an empty model, and the encoder must refuse them with empty output. The structure check must name the object at fault. Also show that extreme finite floats survive the binary form bit for bit, that the largest ones survive the text form, and that non-finite values in text are refused.

The rule I want to pin down comes from CheckModelStructure. It accepts a model only when every pivot, point coordinate, texture coordinate and normal is a finite number, and for a number that is not finite its reason names the object. EncodeBinaryModel promises to refuse a model that fails this check. The tests near the places I am changing deal with over-long names, unknown folders and rounding to six decimals, but none of them puts a NaN or an infinity into a model on purpose.

The gap matters because a forgotten float is easy to miss. A check that covers the pivot and the points but skips the third corner's normal would still pass any test that spoils only one convenient field. A NaN that gets through then spreads through every transform and drawing step that uses it. I therefore want to visit each float of the test ship, not a hand-picked sample.

To do that I need two facts about each float: its address in the model, for the encoder, and its position in the encoded bytes, for the loader. StoredFloats walks the objects in the order of the binary form and records both, together with the object index. It starts at offset 2, after the object count. For each object it skips the name with its NUL and 8 bytes of parent, flag, texture id and colour. It skips 2 bytes for each table count and 6 bytes for the three indices of each triangle.

The alternative is to add a few entries to the existing tables of damaged cases. Those entries would need a hand-computed offset and a message fragment each, and they would still cover only the fields I thought of. A walk costs one helper, and a float that is added to the objects later needs a new line in only one place.

A wrong offset table is the main danger of this approach. If an offset pointed into a count or an index, the loader would probably refuse the data for an unrelated reason, and the test would pass without proving anything. The finite half of the new test guards against this. It stores a value in the model, encodes it, and requires the result to equal the good bytes with only the four bytes at the recorded offset replaced. If the offset were wrong, these two byte arrays would differ.

Take the pivot y of the first object, named Body. The count takes 2 bytes, the name and NUL take 5, and the other header fields before the pivot take 8, so pivot x is at offset 15 and pivot y at 19. The ship holds -1.25 there, stored as 00 00 A0 BF. Under the present tests nothing asks directly what happens when those bytes become 00 00 C0 7F, a quiet NaN. Under the new test that input must make LoadBinaryModel return false with a count of 0 and a reason, even though the model held the whole ship before the call.

The same slot also takes the largest float, stored as FF FF 7F 7F. This value is finite, so the load has to succeed, and encoding the loaded model has to give exactly the same bytes. Without this half, a check that wrongly refused anything above some size would go unnoticed. I use max, lowest, denorm_min and negative zero. The last two catch a conversion that flushes tiny values or drops the sign, and a comparison with == would not see a lost sign on zero. Comparing whole byte arrays does see it.

I also assert that the walk yields 71 floats. The first object gives 3 for the pivot, 20 for four points and 18 for two triangles, so 41. The second gives 3, 15 and 9, so 27, and the last has only its 3 pivot values. If the walk skipped a table, the loops would shrink silently, and this number prevents that.

On the encoding side I put the walk right before the check that saves into a missing folder, where a fresh ship and a reason string already exist. Each bad value is written straight into the model, and the old value goes back once the three bad values have been tried, so the save that follows still works on an intact ship. The output vector starts with one stale byte, because an empty vector that stays empty would not show that the encoder clears it.

The same loop calls CheckModelStructure and looks for the object's name in its reason. I compare only the first four characters, which are enough to tell the ship's three names apart and do not depend on how a 127-character name appears in a message. I do not demand the name from LoadBinaryModel, because what its declaration promises is a reason, not a particular wording. There I only require that the reason is not empty.

For the text form I set two values of the ship before the existing round trip: one pivot coordinate becomes the largest float and one texture coordinate the lowest. Written with six decimals, each has 39 digits before the point, which is the longest number this form can contain. The existing comparison uses a tolerance of 5e-7, and near the largest float the neighbouring values are about 2e31 apart, so in practice the comparison demands exact equality for these two. The same ship is also read with Windows line ends, so the long numbers are covered there too.

For damaged text I replace one value each in a pivot, a point, a texture coordinate and a normal, using nan, inf and -inf. For example, "Pivot Y= -1.250000" becomes "Pivot Y= nan". The helper replaced already fails the test when its pattern is absent, so a change in the number format cannot turn these cases into a load of the undamaged text.

I deliberately do not fix the object count for these text cases. If the number parser accepts the word nan, the model is broken and has to end up empty. If it does not accept it, the value counts as unmatched and the remaining objects may stay. Both results fit the declared behaviour, and which one occurs probably depends on the C library. What must hold either way is that the load returns false, gives a reason, and leaves a model that passes the structure check, so those are the three things I assert.

The only new header is limits, for the special float values. The cost stays small, since the binary test does seven loads for each of the 71 floats on a model of a few hundred bytes. Every failure inside the walks carries a trace with the object index, the byte offset and the value, because a bare failed expectation in a nested loop would not tell which field was overlooked. All existing checks keep their expectations, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,63 @@
     return bytes;
 }
 
+constexpr float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                                std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
+// One float of a model, the offset of its four bytes in the binary form, and its object.
+struct StoredFloat {
+    float* value;
+    size_t offset;
+    int32_t object;
+};
+
+// Every float of the model in the order of the binary form. The pointers lead into the model's
+// own tables, so they hold only until those are sized anew.
+std::vector<StoredFloat> StoredFloats(Model& m)
+{
+    std::vector<StoredFloat> floats;
+    size_t offset = 2;  // object count
+    for (int32_t k = 0; k < m.count; ++k) {
+        auto add = [&](std::initializer_list<float*> values) {
+            for (float* value : values) {
+                floats.push_back({value, offset, k});
+                offset += 4;
+            }
+        };
+        ModelObject& o = m.objects[k];
+        offset += std::strlen(o.name) + 1 + 8;  // name and NUL; parent, flag, texture id, colour
+        add({&o.pivot.x, &o.pivot.y, &o.pivot.z});
+        offset += 2;  // point count
+        for (int32_t i = 0; i < o.pointCount; ++i) {
+            ModelPoint& p = o.points[i];
+            add({&p.x, &p.y, &p.z, &p.u, &p.v});
+        }
+        offset += 2;  // triangle count
+        for (int32_t i = 0; i < o.triangleCount; ++i) {
+            ModelTriangle& t = o.triangles[i];
+            offset += 6;  // a, b, c
+            for (Vector3D* n : {&t.na, &t.nb, &t.nc}) add({&n->x, &n->y, &n->z});
+        }
+    }
+    return floats;
+}
+
+// The bytes with the four at offset replaced by value, low byte first.
+Bytes WithFloat(Bytes bytes, size_t offset, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return bytes;
+}
+
+std::string Describe(const StoredFloat& f, float value)
+{
+    return "object " + std::to_string(f.object) + ", byte " + std::to_string(f.offset) +
+           ", value " + std::to_string(value);
+}
+
 class ModelFileTest : public ::testing::Test {
 protected:
     std::string Path(const char* name) const { return dir.Path(name); }
@@ -299,6 +357,44 @@
     ASSERT_TRUE(LoadBinaryModel(m, longName.data(), longName.size()));
     EXPECT_EQ(std::strlen(m.objects[0].name), 127u);
     EXPECT_EQ(m.objects[0].red, 9);
+}
+
+TEST(BinaryModel, EachFloatMustBeFiniteAndMayBeExtreme)
+{
+    using Limits = std::numeric_limits<float>;
+    Model ship;
+    BuildShip(ship);
+    const Bytes good = Encode(ship);
+    const std::vector<StoredFloat> floats = StoredFloats(ship);
+    // Pivot, points and normals: 3 + 4 x 5 + 2 x 9 = 41 in the body, 3 + 3 x 5 + 9 = 27 in the
+    // wing, and the gun's pivot.
+    ASSERT_EQ(floats.size(), 71u);
+    for (const StoredFloat& f : floats) {
+        for (float value : kNotFinite) {
+            SCOPED_TRACE(Describe(f, value));
+            const Bytes bytes = WithFloat(good, f.offset, value);
+            Model m;
+            BuildShip(m);
+            std::string why;
+            EXPECT_FALSE(LoadBinaryModel(m, bytes.data(), bytes.size(), &why));
+            EXPECT_EQ(m.count, 0);
+            EXPECT_FALSE(why.empty());
+        }
+        // Any finite value is kept bit for bit. Comparing with the patched bytes also proves the
+        // offset, so the refusals above are about this float and not about a count beside it.
+        for (float value : {Limits::max(), Limits::lowest(), Limits::denorm_min(), -0.0f}) {
+            SCOPED_TRACE(Describe(f, value));
+            const float before = *f.value;
+            *f.value = value;
+            const Bytes bytes = Encode(ship);
+            *f.value = before;
+            ASSERT_EQ(bytes, WithFloat(good, f.offset, value));
+            Model back;
+            std::string why;
+            ASSERT_TRUE(LoadBinaryModel(back, bytes.data(), bytes.size(), &why)) << why;
+            EXPECT_EQ(Encode(back), bytes);
+        }
+    }
 }
 
 TEST(BinaryModel, EveryTruncationAndRandomFlipLoadsSafely)
@@ -375,6 +471,25 @@
     Model ship;
     BuildShip(ship);
     std::string why;
+    // A number that is not finite is refused in whichever float it stands, and the structure
+    // check names the object; four characters tell the ship's names apart.
+    for (const StoredFloat& f : StoredFloats(ship)) {
+        const float before = *f.value;
+        const std::string name = std::string(ship.ObjectName(f.object)).substr(0, 4);
+        for (float value : kNotFinite) {
+            SCOPED_TRACE(Describe(f, value));
+            *f.value = value;
+            Bytes bytes = {1};  // stale output, which must go
+            why.clear();
+            EXPECT_FALSE(EncodeBinaryModel(ship, bytes, &why));
+            EXPECT_TRUE(bytes.empty());
+            EXPECT_FALSE(why.empty());
+            why.clear();
+            EXPECT_FALSE(CheckModelStructure(ship, &why));
+            EXPECT_NE(why.find(name), std::string::npos) << why;
+        }
+        *f.value = before;
+    }
     // Saving into a folder that does not exist fails, and the reason says so.
     EXPECT_FALSE(SaveBinaryModel(ship, "/nonexistent-folder/x.bin", &why));
     EXPECT_NE(why.find("cannot create"), std::string::npos);
@@ -428,6 +543,9 @@
     // 1.23456789 prints as 1.234568, off by about 1.1e-7, which is inside the 5e-7 tolerance used
     // below.
     ship.objects[0].points[2].x = 1.23456789f;  // comes back as 1.234568
+    // The longest numbers the form can hold: 39 digits before the point, with and without a sign.
+    ship.objects[1].pivot.z = std::numeric_limits<float>::max();
+    ship.objects[1].points[0].v = std::numeric_limits<float>::lowest();
     // TextFormHolds confirms that every name can be written in the text form and read back.
     ASSERT_TRUE(TextFormHolds(ship));
     ASSERT_TRUE(SaveTextModel(ship, Path("ship.txt").c_str()));
@@ -511,6 +629,23 @@
     LoadTextModel(m, Path("bad.txt").c_str());
     EXPECT_EQ(m.objects[1].pointCount, 0);
 
+    // A value that is not finite never ends up in a model. Whether the word is read as a number
+    // (a broken model, left empty) or not (a value not found) is left open here.
+    const std::string notFinite[] = {
+        replaced("Pivot Y= -1.250000", "Pivot Y= nan"),
+        replaced("y=        1.500000", "y=        -inf"),
+        replaced("texturex= 0.250000", "texturex= inf"),
+        replaced("nby= 0.600000", "nby= nan"),
+    };
+    for (const std::string& text : notFinite) {
+        WriteText("bad.txt", text);
+        BuildShip(m);
+        std::string reason;
+        EXPECT_FALSE(LoadTextModel(m, Path("bad.txt").c_str(), &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(CheckModelStructure(m, &reason)) << reason;
+    }
+
     // A name longer than 127 characters is cut, and the rest of the file still reads.
     WriteText("long.txt", replaced(std::string(127, 'W') + "\n", std::string(400, 'W') + "\n"));
     std::string why;
